When an earlier transfer is cut short more than once, several hidden folders on the drive can belong to the same music folder. Recovery then checks each one's record separately, so a song that is gone can be reported as missing several times, in near-identical notices and log lines. Report missing files once per music folder, naming each file once. `FolderOrder::recover` also does its searching, moving, record keeping and reporting in one long body. Split it into readable stages, so that this cross-folder logic is easier to follow. What gets moved, restored or kept, and the message wording, should stay the same.

`FolderOrder::recover` finds the hidden folders that earlier runs left, puts their entries back, works out which folders need their play order restored, and tells the user what is gone. All of this happens in one body, with a local `Folder` struct and a `folderOf` lambda that collects what the records say about each folder on the target. The notices about missing files are the one result that does not use that collection properly.

The cause is in the last loop. It runs once per `Parking`, builds a fresh `missing` list from that parking's `record.back`, and appends a notice and a log line as soon as the list is not empty. It does consult the shared `Folder`, but only for `folder.parked`. Two hidden folders whose records name the same folder therefore each produce their own notice, although the fact they report belongs to the folder.

This state is expected rather than exotic. The comment above the `Folder` struct says that a mend which was itself cut short leaves a folder's entries under a second record. Those two records naturally overlap in what they list as parked, so any overlapping entry that has vanished is reported twice.

Take an album folder with two hidden folders. The first record's `back` holds "01 a.mp3" and "02 b.mp3", and the second holds "02 b.mp3" and "03 c.mp3". The first song is back in the album, and the other two are neither parked nor in it. Today the user gets one notice naming "02 b.mp3" and another naming "02 b.mp3, 03 c.mp3", both ending with the advice to transfer that album again. With the names collected per folder, there is one notice naming "02 b.mp3, 03 c.mp3", and one matching log line.

With a single hidden folder whose record lists "01 a.mp3" and "02 b.mp3", where only the second is gone, the present code gives one notice naming "02 b.mp3". The new code gives the same text, because the list is gathered from the same `back` in the same order. The difference shows only when records share a folder.

I considered comparing finished notices and dropping equal strings. That fails on the first example, where the two lists overlap without being equal. The information has to be combined as names before any text is made, and the per-folder struct is the obvious place for it. I therefore move that struct out of the function as `KeptFolder` and give it a `missing` list. Its lookup becomes `folderAt`, which still compares paths without regard to case.

Gathering must wait until every hidden folder has been put back. If `missing` were filled while entries are still moving, the first record could count as gone a song that the second hidden folder still holds. So I keep the order that the present comment insists on: one loop runs `putBack` and `learn` for each parking, and a second loop runs `noteMissing`. By then `parked` covers the names found under any of the folder's records.

`noteMissing` checks each name at the parking's own path, as the present loop does, and not at the shared folder's path. The lookup treats paths that differ only in case as one folder, and on a case-sensitive file system the first spelling could point somewhere else. Duplicates are matched by exact name. A record written on a case-sensitive volume could list two entries that differ only in case, and today both would be named. The duplicate check also comes before `entryKindOf`, so a name already known to be gone costs no second look at a slow drive.

The path is currently built twice from `base` and `record.folder`, once when putting back and once when reporting. I store it on `Parking` as `path`, set in `inspect` only when `unusable` is empty. Every use of it then sits behind the same condition that already guards following the record, and the later stages no longer need `base` to find the folder.

The advice at the end of the notice depends on the kind of folder. `againFor` takes the record's kind as text today, but a shared notice has no single record to ask. The folder already keeps a `FolderOrder::Kind`, taken from the record with the longest order, which is also the kind used to restore it. I let `againFor` take that enum, so the comparison through `kindName` goes away and the three sentences stay as they are. Should two records of one folder ever disagree on the kind, the advice then matches the order being restored.

The position of the notice needs some care, because the transfer that calls `recover` probably shows the list in order. Reporting all missing files before handling any leftovers would be a little simpler, but it would shuffle messages between unrelated folders. Instead the last loop calls `tellMissing` at the first hidden folder of each target folder, before `shelter` runs for it. With one hidden folder per target folder, the sequence is the present one. When only a later record has missing entries, the notice moves up to the first.

I do not merge the notices that `shelter` produces. Each of them concerns files that sit in one particular hidden folder, so two such notices name different files and do not repeat a fact. Folding them together would also put more names behind the ten-name limit of `namesShown`, which hides the rest behind a count. That is a loss without a matching gain.

The rest of the body then divides along its existing steps. `parkingsIn` lists the stale hidden folders by name and logs links that it does not follow. `putBack` moves entries, leaves in `left` what cannot go back, and removes plugs only where a present-format record says that the run used them. `learn` keeps the longest order and the first hidden folder that a mend can go on in. One detail must survive the move: `moving` is called only when there are entries to put back, and before `makeFolders` is tried. If that call fails, every entry still ends up in `left`.

A test should set up two hidden folders whose records name one album and share a vanished entry, and expect one notice and one "Recorded but no longer on the drive" log line, with each gone file named once. A second case should keep an entry parked under the second record while the first also lists it, and expect no notice for it. A third should use two different albums, each with a missing song, and expect two notices. The existing cases with a single hidden folder should pass as they are, since neither their texts nor their order change.

@@ -34,6 +34,7 @@
     QStringList loose;  // found where no record puts anything: the user's, shown to them
     std::optional<ParkingRecord> record;
     QString unusable;  // why the record cannot be followed
+    QString path;  // the folder its entries belong to; empty when the record cannot be followed
     QStringList ours;  // the record files of the program's own
     QStringList probes;  // the room probe a killed run left
     bool current = false;  // a whole record of the present format
@@ -41,6 +42,46 @@
     QStringList bundles;  // the folders of the program's that hold parked entries
     QStringList left;  // what cannot go where it belongs: shown to the user
 };
+
+// One folder of the target that records of hidden folders name, with what they all tell of it: more
+// than one names it where a mend was cut short itself.
+struct KeptFolder {
+    QString path;
+    FolderOrder::Kind kind = FolderOrder::Album;
+    QStringList order;  // the longest play order any of its records keeps
+    QStringList hidden;  // the hidden folders whose records keep it
+    QSet<QString> parked;  // case-folded names found parked under any of them
+    QStringList missing;  // recorded entries that are gone, each named once
+    // One of them that holds only the program's own, all its entries back: the mend goes on in it.
+    QString goOnIn;
+};
+
+// The one of `folders` at `path`, begun when there is none yet.
+KeptFolder &folderAt(QList<KeptFolder> &folders, const QString &path)
+{
+    for (KeptFolder &folder : folders) {
+        if (folder.path.compare(path, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    folders.append(KeptFolder());
+    folders.last().path = path;
+    return folders.last();
+}
+
+// Adds to `folder` what `parking`, its entries put back, tells of its order.
+void learn(KeptFolder &folder, const Parking &parking)
+{
+    const ParkingRecord &record = *parking.record;
+    folder.parked.unite(parking.parkedNames);
+    const QStringList order = record.order.isEmpty() ? record.back : record.order;
+    if (folder.hidden.isEmpty() || order.size() > folder.order.size()) {
+        folder.kind = *kindNamed(record.kind);
+        folder.order = order;
+    }
+    folder.hidden << parking.staging;
+    if (folder.goOnIn.isEmpty() && parking.current && parking.left.isEmpty())
+        folder.goOnIn = parking.staging;
+}
 
 // Two whole records of one hidden folder: the one that keeps the longer order, with what the other
 // knows of parked entries, the user's names and parked folders.
@@ -173,7 +214,35 @@
         parking.unusable = QStringLiteral("its record names no known order");
     else
         parking.unusable = ParkingRecord::refusal(root, parking.record->folder);
+    if (parking.unusable.isEmpty())
+        parking.path = root + QLatin1Char('/') + parking.record->folder;
     return parking;
+}
+
+// The hidden folders earlier runs left in `root`, by name, with what each holds; `base` is `root`
+// without a "/" at its end. A link by such a name is not followed, and the log says so.
+QList<Parking> parkingsIn(const QString &root, const QString &base, QStringList &logLines)
+{
+    QStringList hidden;
+    QDirIterator it(root.isEmpty() ? QStringLiteral("/") : root,
+        {QStringLiteral(".kivo-*.") + kStagingSuffix},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (platform::isStaleTemporary(it.fileName(), platform::OwnTemporaries::Stale))
+            hidden << it.fileName();
+    }
+    hidden.sort();
+    QList<Parking> parkings;
+    for (const QString &name : std::as_const(hidden)) {
+        const QString staging = base + QLatin1Char('/') + name;
+        const platform::EntryKind kind = platform::entryKindOf(staging);
+        if (kind == platform::EntryKind::Link)
+            logLines << QStringLiteral("Not followed, a link: ") + staging;
+        else if (kind == platform::EntryKind::Folder)
+            parkings << inspect(base, staging);
+    }
+    return parkings;
 }
 
 // The empty files that held free slots: empty files of their pattern that the record does not
@@ -192,6 +261,45 @@
     platform::removeFiles(plugs);
 }
 
+// Moves the entries of `parking` back to the folder they belong to and removes the plugs its run
+// left there. What cannot go back, and what is not the program's, is in `left` afterwards. `moving`
+// is called with the folder's name before the first move.
+void putBack(Parking &parking, const std::function<void(const QString &)> &moving, QStringList &logLines)
+{
+    parking.left = parking.loose;
+    if (!parking.loose.isEmpty())
+        logLines << QStringLiteral("Not of the program's, shown to the user: ")
+                + parking.loose.join(QStringLiteral(", "));
+    if (!parking.unusable.isEmpty()) {
+        parking.left += parking.entries;
+        if (!parking.entries.isEmpty())
+            logLines << QStringLiteral("Hidden folder not put back, ") + parking.unusable
+                    + QStringLiteral(": ") + parking.staging;
+        return;
+    }
+    const QStringList &parked = parking.entries;
+    QStringList stayed = parked;
+    if (!parked.isEmpty() && moving)
+        moving(QFileInfo(parking.path).fileName());
+    if (!parked.isEmpty() && platform::makeFolders(parking.path).ok()) {
+        stayed.clear();
+        for (const QString &entry : parked) {
+            if (!move(QFileInfo(entry).path(), parking.path, QFileInfo(entry).fileName()).ok())
+                stayed << entry;
+        }
+        if (stayed.size() < parked.size())
+            logLines << QStringLiteral("Put back in its folder, %1 of %2 entries: ")
+                            .arg(parked.size() - stayed.size())
+                            .arg(parked.size())
+                    + parking.path;
+    }
+    parking.left += stayed;
+    // Only a run whose record says so held free slots with plugs: elsewhere a file of that
+    // pattern is the user's.
+    if (parking.current && parking.record->plugs)
+        unplug(parking.path, *parking.record);
+}
+
 // Removes the hidden folder once it holds nothing parked: only the program's own files in it. The
 // log says which one stays, and why.
 bool clear(const Parking &parking, QStringList &logLines)
@@ -208,13 +316,39 @@
 }
 
 // What the user can do about files of `kind` that are gone.
-QString againFor(const QString &kind)
-{
-    if (kind == kindName(FolderOrder::Playlist))
+QString againFor(FolderOrder::Kind kind)
+{
+    if (kind == FolderOrder::Playlist)
         return QStringLiteral("transfer that playlist again to bring them back");
-    if (kind == kindName(FolderOrder::Album))
+    if (kind == FolderOrder::Album)
         return QStringLiteral("transfer that album again to bring them back");
     return QStringLiteral("transfer them again to bring them back");
+}
+
+// Adds to `folder` the entries `parking` records that are gone: found neither parked under any
+// record of the folder nor back in it. Only for when every hidden folder has been put back.
+void noteMissing(KeptFolder &folder, const Parking &parking)
+{
+    for (const QString &name : parking.record->back) {
+        if (!folder.missing.contains(name) && !folder.parked.contains(name.toCaseFolded())
+            && platform::entryKindOf(parking.path + QLatin1Char('/') + name)
+                == platform::EntryKind::Missing)
+            folder.missing << name;
+    }
+}
+
+// Says which recorded entries of `folder` are gone, once for all its records.
+void tellMissing(const KeptFolder &folder, FolderOrder::Recovery &recovery)
+{
+    if (folder.missing.isEmpty())
+        return;
+    recovery.notices << QStringLiteral(
+        "Files an earlier transfer was putting in play order in “%1” are no longer on the "
+        "drive: %2; %3")
+                            .arg(QFileInfo(folder.path).fileName(),
+                                FolderOrder::namesShown(folder.missing), againFor(folder.kind));
+    recovery.logLines << QStringLiteral("Recorded but no longer on the drive, in %1: %2")
+                             .arg(folder.path, folder.missing.join(QStringLiteral(", ")));
 }
 
 // Moves what cannot go where it belongs to a folder a person sees, and says so. False when some
@@ -260,95 +394,23 @@
 {
     Recovery recovery;
     const QString base = root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
-    QStringList hidden;
-    QDirIterator it(root.isEmpty() ? QStringLiteral("/") : root,
-        {QStringLiteral(".kivo-*.") + kStagingSuffix},
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        if (platform::isStaleTemporary(it.fileName(), platform::OwnTemporaries::Stale))
-            hidden << it.fileName();
-    }
-    hidden.sort();
-    QList<Parking> parkings;
-    for (const QString &name : std::as_const(hidden)) {
-        const QString staging = base + QLatin1Char('/') + name;
-        const platform::EntryKind kind = platform::entryKindOf(staging);
-        if (kind == platform::EntryKind::Link)
-            recovery.logLines << QStringLiteral("Not followed, a link: ") + staging;
-        else if (kind == platform::EntryKind::Folder)
-            parkings << inspect(base, staging);
-    }
+    QList<Parking> parkings = parkingsIn(root, base, recovery.logLines);
 
     // Every parked entry goes back before any record is weighed: a mend that was cut short itself
     // leaves a folder's entries under a second record, and the first must not take them for gone.
-    struct Folder {
-        QString path;
-        FolderOrder::Kind kind = FolderOrder::Album;
-        QStringList order;  // the longest play order any of its records keeps
-        QStringList hidden;  // the hidden folders whose records keep it
-        QSet<QString> parked;  // case-folded names found parked under any of them
-        // One of them that holds only the program's own, all its entries back: the mend goes on in it.
-        QString goOnIn;
-    };
-    QList<Folder> folders;
-    const auto folderOf = [&folders](const QString &path) -> Folder & {
-        for (Folder &folder : folders) {
-            if (folder.path.compare(path, Qt::CaseInsensitive) == 0)
-                return folder;
-        }
-        folders.append({path, FolderOrder::Album, {}, {}, {}, {}});
-        return folders.last();
-    };
+    QList<KeptFolder> folders;
     for (Parking &parking : parkings) {
-        parking.left = parking.loose;
-        if (!parking.loose.isEmpty())
-            recovery.logLines << QStringLiteral("Not of the program's, shown to the user: ")
-                    + parking.loose.join(QStringLiteral(", "));
-        if (!parking.unusable.isEmpty()) {
-            parking.left += parking.entries;
-            if (!parking.entries.isEmpty())
-                recovery.logLines << QStringLiteral("Hidden folder not put back, ") + parking.unusable
-                        + QStringLiteral(": ") + parking.staging;
-            continue;
-        }
-        const ParkingRecord &record = *parking.record;
-        const QString path = base + QLatin1Char('/') + record.folder;
-        QStringList parked = parking.entries;
-        if (!parked.isEmpty() && moving)
-            moving(QFileInfo(path).fileName());
-        if (!parked.isEmpty() && platform::makeFolders(path).ok()) {
-            QStringList stayed;
-            for (const QString &entry : std::as_const(parked)) {
-                if (!move(QFileInfo(entry).path(), path, QFileInfo(entry).fileName()).ok())
-                    stayed << entry;
-            }
-            if (stayed.size() < parked.size())
-                recovery.logLines << QStringLiteral("Put back in its folder, %1 of %2 entries: ")
-                                         .arg(parked.size() - stayed.size())
-                                         .arg(parked.size())
-                        + path;
-            parked = stayed;
-        }
-        parking.left += parked;
-        // Only a run whose record says so held free slots with plugs: elsewhere a file of that
-        // pattern is the user's.
-        if (parking.current && record.plugs)
-            unplug(path, record);
-        Folder &folder = folderOf(path);
-        folder.parked.unite(parking.parkedNames);
-        const QStringList order = record.order.isEmpty() ? record.back : record.order;
-        if (folder.hidden.isEmpty() || order.size() > folder.order.size()) {
-            folder.kind = *kindNamed(record.kind);
-            folder.order = order;
-        }
-        folder.hidden << parking.staging;
-        if (folder.goOnIn.isEmpty() && parking.current && parking.left.isEmpty())
-            folder.goOnIn = parking.staging;
+        putBack(parking, moving, recovery.logLines);
+        if (parking.unusable.isEmpty())
+            learn(folderAt(folders, parking.path), parking);
+    }
+    for (const Parking &parking : std::as_const(parkings)) {
+        if (parking.unusable.isEmpty())
+            noteMissing(folderAt(folders, parking.path), parking);
     }
 
     QSet<QString> awaiting;  // hidden folders that stay until the folder they name is in order
-    for (const Folder &folder : std::as_const(folders)) {
+    for (const KeptFolder &folder : std::as_const(folders)) {
         if (!QFileInfo(folder.path).isDir())
             continue;
         FolderOrder restored(folder.path, folder.kind);
@@ -361,25 +423,10 @@
     }
     for (const Parking &parking : std::as_const(parkings)) {
         if (parking.unusable.isEmpty()) {
-            // A recorded entry found neither parked nor back in its folder is gone, and said so.
-            const ParkingRecord &record = *parking.record;
-            const QString path = base + QLatin1Char('/') + record.folder;
-            const Folder &folder = folderOf(path);
-            QStringList missing;
-            for (const QString &name : record.back) {
-                if (!folder.parked.contains(name.toCaseFolded())
-                    && platform::entryKindOf(path + QLatin1Char('/') + name) == platform::EntryKind::Missing)
-                    missing << name;
-            }
-            if (!missing.isEmpty()) {
-                recovery.notices << QStringLiteral(
-                    "Files an earlier transfer was putting in play order in “%1” are no longer on the "
-                    "drive: %2; %3")
-                                        .arg(QFileInfo(path).fileName(), FolderOrder::namesShown(missing),
-                                            againFor(record.kind));
-                recovery.logLines << QStringLiteral("Recorded but no longer on the drive, in %1: %2")
-                                         .arg(path, missing.join(QStringLiteral(", ")));
-            }
+            // What is gone from a folder is said once, at the first hidden folder that names it.
+            const KeptFolder &folder = folderAt(folders, parking.path);
+            if (folder.hidden.first() == parking.staging)
+                tellMissing(folder, recovery);
         }
         // What cannot go where it belongs goes where a person sees it, never left unsaid.
         if (!shelter(base, parking, recovery))
